The code that lists, reads, creates, updates and deletes a project's VCS processors spells out the same few steps again in each operation. It walks JSON down to the processors array in two places, parses answers entry by entry in four, and searches by id with several differently shaped loops. The check of the server's answer is therefore buried in nested loops, and a correction to one copy can easily miss the others. Please state each of these steps once and let the operations read straight through. Requests, results, error texts and their order must stay as they are.

The operations here share a small set of steps: reach the processors array in a JSON value, turn its entries into `model::VcsProcessor`, look one up by id, and judge what YouTrack answers after a write. Today each function writes those steps out for itself, in slightly different shapes. Nothing is wrong with the results, but the checks that justify this code are harder to read than they need to be.

The array walk exists twice. `processors_from_project_json` goes through the keys "plugins", "vcsIntegrationSettings" and "processors", and returns an empty list when a level is not an object, a key is missing or the end is not an array. The tail of `post_vcs_integration_settings` applies the same three rules to the single key "processors". The second is the first with a shorter path, so one function taking the keys covers both. I call it `array_at` and give it a `std::initializer_list<const char*>`, which needs one standard include.

Parsing is repeated too. The listing has a loop that pushes `parse_vcs_processor` results into a vector, while create, update and delete each call `parse_vcs_processor` inside the loop over the posted answer. With `parse_vcs_processors` for a whole list and `replace_processors` for posting and then parsing, the three changes receive typed processors and no longer handle the raw JSON of the answer.

The lookup by id is the most scattered step. The single read loops and returns on a match, update and delete use `std::ranges::none_of` before the write, and after the write update skips non-matching entries with `continue` while delete raises from inside its loop. All of them ask whether a processor with this id is in the list. `find_processor` answers that with a pointer to the first match, or null.

Three of those places also want the same failure when the id is absent, namely the message "VCS processor '{}' not found on project '{}'". `processor_not_found` already holds that text, but each caller has to pair it with its own search. I fold it into `require_processor`, which returns the processor or raises, so the search and its failure cannot drift apart. The text and the `ApiError::invalid` kind are unchanged.

Update gains the most. At present its success path is a `return` inside a loop, its "not updated" failure sits two levels deep, and its "was not returned after the update" failure is reached by falling out of the loop. With a lookup, the order becomes: post, find the processor, raise if it is missing, raise if a given value did not take, return it. The comparison itself stays as it is: only `enabled`, `path` and `branch_spec` values that the caller gave are checked.

The list that update sends deserves care, because the server replaces everything with it. Each entry keeps its position, every other processor goes through `processor_ref`, and the changed one gets a body with its own `$type`, the given fields and then its `id`. I move that body into a local lambda, `changed_body`, and choose between the two per entry. The lambda takes the processor as a parameter instead of using one looked up beforehand, so each matching entry still gets its own type exactly as now, and the key order in the JSON is the same.

I considered going further, with a single function that takes a callback and performs the whole read, rewrite and check cycle for create, update and delete. It would save a few more lines, but the three differ in precisely the parts that matter: what goes into the list and what counts as a missing effect. For delete, an answer without the processor is success, while for update it is a failure. Hiding that behind callbacks would make the differences harder to see, so I share only the steps that really are identical.

Another temptation is the project lookup. Update and delete call `get_project` and then `list_project_vcs_processors` with the same short name, and the listing probably resolves the project again. Removing that would change which requests are sent, which is a different kind of change and could break a test that scripts the server's replies. I leave those two calls and their order alone.

There is one difference in evaluation. The loops after a write parse entries one at a time and may stop early, whereas the new code parses the whole answer before searching it. This is safe because reading a processor never fails: a value of the wrong kind becomes the field's empty value. A malformed later entry therefore cannot turn a success into an error. The cost is a few extra small records per write, and the single read now copies one processor out of the list instead of moving it, which does not matter next to a network request.

Take create with existing ids 7-1 and 7-2 and an answer holding 7-1, 7-2 and 7-3. The present loop parses 7-1 and finds it in `existing`, does the same for 7-2, and returns 7-3 because `none_of` holds. The new `std::ranges::find_if` walks the same order and stops at the first id for which `find_processor` on `existing` gives null, again 7-3. If the answer holds only 7-1 and 7-2, the present loop ends and the "processor was created but was not returned by the project" error follows; in the new code the iterator equals `returned.end()` and the same error is raised.

Now take an update of 7-2 with `enabled` set to false, where the answer still shows 7-2 enabled. Today the loop skips 7-1, reaches 7-2, sees `processor.enabled != *enabled` and raises the "was not updated" error. The new code finds 7-2, makes the same comparison through `updated` and raises the same text. When the answer is `{}`, both versions work with an empty list, so update reports that 7-2 was not returned, and a delete of 7-2 finishes without an error.

Lifetimes need a look because `find_processor` returns a pointer into its argument. In update and delete the parsed answer is held in a local named `returned`, which outlives every use of the pointer, and update returns the processor by value. In the single read the list is also a named local, and the reference from `require_processor` is copied into the return value before that local is destroyed. No public function hands such a pointer to its own callers.

The existing tests already cover the array walk, the size of the listing, and reading by an exact id as well as by the partial id "7-", which must not match 7-2. All of these should pass as they stand, since the public functions keep their signatures. For the writes, a test should pin down the posted array in full, including order and the changed entry's fields. It should also pin each post-write failure: a new processor missing from the answer, an updated one missing or unchanged, and a deleted one still present. An answer without a processors array is worth a case of its own, because update and delete treat it in opposite ways.

@@ -9,6 +9,7 @@
 #include "tallow/api/vcs.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -39,18 +40,11 @@
       server_url)));
 }
 
-[[noreturn]] void processor_not_found(std::string_view processor_id, std::string_view short_name) {
-  raise(ApiError::invalid(fmt::format("VCS processor '{}' not found on project '{}'", processor_id, short_name)));
-}
-
-}  // namespace
-
-// Walks plugins, then vcsIntegrationSettings, then processors. A missing key, a level that is not
-// an object, or an end that is not an array yields an empty list, not an error. So a project
-// without the plugin looks like one with no processors.
-std::vector<Json> processors_from_project_json(const Json& project) {
-  const Json* level = &project;
-  for (const char* key : {"plugins", "vcsIntegrationSettings", "processors"}) {
+// The array reached from root through the keys, one object level per key. A missing key, a level
+// that is not an object, or an end that is not an array gives an empty list, not an error.
+std::vector<Json> array_at(const Json& root, std::initializer_list<const char*> keys) {
+  const Json* level = &root;
+  for (const char* key : keys) {
     if (!level->is_object()) return {};
     const auto it = level->find(key);
     if (it == level->end()) return {};
@@ -60,6 +54,41 @@
   return level->get<std::vector<Json>>();
 }
 
+std::vector<model::VcsProcessor> parse_vcs_processors(const std::vector<Json>& processors) {
+  std::vector<model::VcsProcessor> out;
+  for (const auto& processor : processors) out.push_back(parse_vcs_processor(processor));
+  return out;
+}
+
+// The first processor with exactly that id, or null. The pointer leads into the given list.
+const model::VcsProcessor* find_processor(const std::vector<model::VcsProcessor>& processors,
+                                          std::string_view processor_id) {
+  const auto it = std::ranges::find_if(processors, [&](const auto& p) { return p.id == processor_id; });
+  return it == processors.end() ? nullptr : &*it;
+}
+
+// The same for an id the project must have; ApiError is raised when it does not.
+const model::VcsProcessor& require_processor(const std::vector<model::VcsProcessor>& processors,
+                                             std::string_view processor_id, std::string_view short_name) {
+  if (const auto* found = find_processor(processors, processor_id)) return *found;
+  raise(ApiError::invalid(fmt::format("VCS processor '{}' not found on project '{}'", processor_id, short_name)));
+}
+
+// Posts the list as the project's whole processor list; the processors YouTrack answers with.
+std::vector<model::VcsProcessor> replace_processors(const Client& client, std::string_view project_id,
+                                                    const std::vector<Json>& list) {
+  return parse_vcs_processors(post_vcs_integration_settings(client, project_id, list));
+}
+
+}  // namespace
+
+// Walks plugins, then vcsIntegrationSettings, then processors. A missing key, a level that is not
+// an object, or an end that is not an array yields an empty list, not an error. So a project
+// without the plugin looks like one with no processors.
+std::vector<Json> processors_from_project_json(const Json& project) {
+  return array_at(project, {"plugins", "vcsIntegrationSettings", "processors"});
+}
+
 std::vector<model::VcsProcessor> list_project_vcs_processors(const Client& client, std::string_view short_name) {
   // Resolved first because the admin endpoint is addressed by the project's id, not its short
   // name.
@@ -67,16 +96,13 @@
   const Json settings = client.get_json_value(
       fmt::format("/api/admin/projects/{}?fields=plugins(vcsIntegrationSettings(processors({})))",
                   path_segment(project.id), vcs_processor_fields));
-  std::vector<model::VcsProcessor> out;
-  for (const auto& processor : processors_from_project_json(settings)) out.push_back(parse_vcs_processor(processor));
-  return out;
+  return parse_vcs_processors(processors_from_project_json(settings));
 }
 
 model::VcsProcessor get_project_vcs_processor(const Client& client, std::string_view short_name,
                                               std::string_view processor_id) {
-  for (auto& processor : list_project_vcs_processors(client, short_name))
-    if (processor.id == processor_id) return std::move(processor);
-  processor_not_found(processor_id, short_name);
+  const auto processors = list_project_vcs_processors(client, short_name);
+  return require_processor(processors, processor_id, short_name);
 }
 
 // A reference carries only the id and, when known, $type, so existing processors are sent back
@@ -110,10 +136,7 @@
   });
   // An answer that is not an object, or has no processors array, gives an empty list; callers then
   // report the processor as not returned.
-  if (!answer.is_object()) return {};
-  const auto it = answer.find("processors");
-  if (it == answer.end() || !it->is_array()) return {};
-  return it->get<std::vector<Json>>();
+  return array_at(answer, {"processors"});
 }
 
 
@@ -139,11 +162,12 @@
 
   // The first returned id missing from the earlier listing is taken as the new processor. Example:
   // existing ids a and b, answer a, b, c gives c.
-  for (const auto& returned : post_vcs_integration_settings(client, project.id, list)) {
-    auto processor = parse_vcs_processor(returned);
-    if (std::ranges::none_of(existing, [&](const auto& p) { return p.id == processor.id; })) return processor;
-  }
-  raise(ApiError::invalid("processor was created but was not returned by the project"));
+  const auto returned = replace_processors(client, project.id, list);
+  const auto created =
+      std::ranges::find_if(returned, [&](const auto& p) { return find_processor(existing, p.id) == nullptr; });
+  if (created == returned.end())
+    raise(ApiError::invalid("processor was created but was not returned by the project"));
+  return *created;
 }
 
 model::VcsProcessor update_project_vcs_processor(const Client& client, std::string_view short_name,
@@ -153,46 +177,38 @@
   const auto project = get_project(client, short_name);
   const auto existing = list_project_vcs_processors(client, short_name);
   // Checked up front, so an unknown id fails before the list is rewritten.
-  if (std::ranges::none_of(existing, [&](const auto& p) { return p.id == processor_id; }))
-    processor_not_found(processor_id, short_name);
-
-  std::vector<Json> list;
-  for (const auto& p : existing) {
-    if (p.id != processor_id) {
-      list.push_back(processor_ref(p));
-      continue;
-    }
-    // Keeps the processor's own $type and id; the server and any unset setting are left out, so
-    // only the given fields change.
+  require_processor(existing, processor_id, short_name);
+
+  // Keeps the processor's own $type and id; the server and any unset setting are left out, so
+  // only the given fields change.
+  const auto changed_body = [&](const model::VcsProcessor& p) {
     Json body = build_vcs_processor_body(
         {.type = p.type, .path = path, .branch_spec = branch_spec, .enabled = enabled});
     body["id"] = p.id;
-    list.push_back(std::move(body));
+    return body;
+  };
+  std::vector<Json> list;
+  for (const auto& p : existing) list.push_back(p.id == processor_id ? changed_body(p) : processor_ref(p));
+
+  const auto returned = replace_processors(client, project.id, list);
+  const auto* updated = find_processor(returned, processor_id);
+  if (updated == nullptr)
+    raise(ApiError::invalid(fmt::format("VCS processor '{}' was not returned after the update", processor_id)));
+  // The whole list is replaced in one write, so a change YouTrack dropped shows only in what it
+  // answers with. Only fields the caller gave are compared; the other settings are not checked.
+  if ((enabled && updated->enabled != *enabled) || (path && updated->path != *path) ||
+      (branch_spec && updated->branch_spec != *branch_spec)) {
+    raise(ApiError::invalid(fmt::format(
+        "VCS processor '{}' was not updated; the API accepted the request but the processor is unchanged",
+        processor_id)));
   }
-
-  for (const auto& returned : post_vcs_integration_settings(client, project.id, list)) {
-    auto processor = parse_vcs_processor(returned);
-    if (processor.id != processor_id) continue;
-    // The whole list is replaced in one write, so a change YouTrack dropped
-    // shows only in what it answers with.
-    if ((enabled && processor.enabled != *enabled) || (path && processor.path != *path) ||
-        (branch_spec && processor.branch_spec != *branch_spec)) {
-      raise(ApiError::invalid(fmt::format(
-          "VCS processor '{}' was not updated; the API accepted the request but the processor is unchanged",
-          processor_id)));
-    }
-    // Only fields the caller gave are compared with the answer; the other settings are not
-    // checked.
-    return processor;
-  }
-  raise(ApiError::invalid(fmt::format("VCS processor '{}' was not returned after the update", processor_id)));
+  return *updated;
 }
 
 void delete_project_vcs_processor(const Client& client, std::string_view short_name, std::string_view processor_id) {
   const auto project = get_project(client, short_name);
   const auto existing = list_project_vcs_processors(client, short_name);
-  if (std::ranges::none_of(existing, [&](const auto& p) { return p.id == processor_id; }))
-    processor_not_found(processor_id, short_name);
+  require_processor(existing, processor_id, short_name);
 
   // The new list is the full list minus this id; deleting the only processor posts an empty array.
   std::vector<Json> list;
@@ -201,13 +217,12 @@
 
   // If the id still appears in the answer, the server ignored the removal; an answer without
   // processors counts as success.
-  for (const auto& returned : post_vcs_integration_settings(client, project.id, list)) {
-    if (parse_vcs_processor(returned).id == processor_id) {
-      raise(ApiError::invalid(fmt::format(
-          "VCS processor '{}' could not be removed via the API on this YouTrack; remove it from Administration > "
-          "Projects > {} > VCS in the web UI",
-          processor_id, short_name)));
-    }
+  const auto returned = replace_processors(client, project.id, list);
+  if (find_processor(returned, processor_id) != nullptr) {
+    raise(ApiError::invalid(fmt::format(
+        "VCS processor '{}' could not be removed via the API on this YouTrack; remove it from Administration > "
+        "Projects > {} > VCS in the web UI",
+        processor_id, short_name)));
   }
 }
 
